The language text tests look texts up mostly through the lobby, where a key with no text and a key that has no line both come back as an empty string. A text lost from a list could therefore pass as one left blank. Please pin down the rules themselves: where lines end, which line answers for a key, the difference between blank and missing, and what a list holds after it is loaded again or cleared. Also check that every built-in key can be looked up, and that an accented text from the chosen language's file reaches the column headings.

The checks I start from ask the lobby. In the test without files, GetLangText("lobby_language_menu_sp") is expected to be an empty string, and the comment says that a key found nowhere gives this. In the test with a file, GetLangText("SThisTournamentHasEnded") is expected to be empty because the loaded file lacks the key. Both expectations are right, but an empty string is weak evidence. A line that holds the key and has nothing after its equals sign gives the same result.

The common code makes the distinction that the lobby drops. Find_Lang_Text and Lang_Table::Text both return an std::optional<QString>, and the header says that the result is nullopt when no line holds the key. So the cause of the blind spot is only the level at which the tests ask. Nothing in the program has to change for the tests to see the difference.

Take lobby_language_menu_sp as the first example. The present check compares the string from GetLangText with "" and passes. If the built-in list had a line for that key with no text, this check would pass just the same. The new check asks Find_Lang_Text over lobby.strDefLang and requires that no value comes back. With the key absent the result is nullopt and the check holds, while with a blank line it would be an optional that contains "" and the check would fail.

In the test with a file I do the same through lobby.Lang_Texts, because that is the list the lobby really loaded. The key empty must have a value there, while SThisTournamentHasEnded, "spaced key" without its trailing blank, and the line without an equals sign must have none. The existing GetLangText check stays beside these, since what callers receive still matters.

The second matter is that the lookup rule is implemented along two roads. Find_Lang_Text works on a plain list of lines. Lang_Table keeps a case-folded index and also a hash of the keys as the lines spell them, and its header promises the same rule. Two implementations of one rule can drift apart, so I want each example put to both. A small helper, Expect_Line_Text, loads the lines into a table and compares both answers with one expected optional.

Repeated keys are where the two hashes are most likely to disagree. For my second example I use the lines "Fold=first" and "FOLD=second". By the documented rule the first line wins without regard to case, so Fold, FOLD and fold must all give "first". A table that stored each spelling with its own line's text would answer "second" for FOLD and still be right for Fold. Asking for the spelling of each line, and for one that no line uses, covers the direct road and the folded one.

The same list carries the smaller rules. The key "spaced key " includes its blank, so the lookup without the blank finds nothing. The line "sum=a=b" splits at its first equals sign, so sum gives "a=b" and "sum=a" is not a key. A text made only of blanks and a tab is trimmed to an empty string, but its key is still held. A shortened key such as Fol finds nothing.

For the built-in list I prefer a sweep to a few more samples. The test already gathers the keys and counts the repeated and the different ones, yet counting does not show that a lookup finds each of them. The sweep loads the list into one Lang_Table, requires a value for each key, compares it with Find_Lang_Text, and asks once more in capitals. It does not fix which text a repeated key should have. It only requires that the lookups agree, which is what the header states.

I considered running that sweep through GetLangText. It would need a lobby and a program folder without files, and it would turn a missing line back into an empty string, which is the very ambiguity I am trying to remove. Asking the list directly is simpler, and a failure names the key.

Reading the file deserves its own small test. Read_Lang_Lines is documented to drop a leading byte order mark and to split at CR LF, LF or a lone CR. I give it one input that uses all three, with a mark in front and accented letters in the third line. It must give exactly four lines, the first being "one=1" without the mark. I leave the last line without an end on purpose, because the header does not say whether a final line end produces one more empty entry, and the test should not invent an answer.

A table also has a life of its own. After a second Load, neither hash may still answer for the first file's keys, and after Clear the table must be empty and answer for nothing. The test looks fold up before the second Load, so an answer remembered from the first lines would show up. It then expects call to give "Igualar", fold to have no value, and Lines() to hold just the one new line.

Finally I want one road that goes all the way to the screen with a text outside ASCII. The languages on offer include Spanish, so a decoding mistake would matter to players, and comparing plain letters cannot reveal one. The new test writes an English and a Spanish file with different headings, sets Lang to "lang_es", and lets Load_Language fill a QTableView's model. The first heading must read "Nombre" and the second must be the accented word, written with a \u escape so that the expectation does not depend on how the test source is encoded.

The English file in that test is there for a reason. If the wrong file were taken, the headings would read "Name" and "Stakes", and the failure would say so at once. I also check that the second column still carries ViewGamesStakes under Qt::UserRole, because the captions can be set again later and the key must survive the first time.

The rest is small. The test source now uses Lang_Table and its companions by name, so it includes common/lang_file.h and the optional header itself instead of relying on lobby_form.h to bring them in. The opening comment gets a sentence saying that the rules for the lines are checked without a lobby. Existing expectations stay as they are, and the new ones follow from the documented rules and from the behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,8 @@
  * that takes its place, the captions set on controls, and the menu that changes the language. Each
  * test that uses files makes its own Test_Folder before the lobby and writes the files before the
  * lookup or load meant to find them. GetLangText reads lang_en.txt by itself when no list is
- * loaded, whereas Load_Language picks the file from the language code in the context.
+ * loaded, whereas Load_Language picks the file from the language code in the context. The rules
+ * for the lines themselves are checked without a lobby, on lines given in the test.
  */
 #include "client/services/lang_texts.h"
 
@@ -17,9 +18,11 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <optional>
 
 #include "client/lobby/lobby_form.h"
 #include "client/services/config.h"
+#include "common/lang_file.h"
 #include "platform/application.h"
 #include "platform/message_dialogs.h"
 #include "test_folder.h"
@@ -44,6 +47,72 @@
          {"SThisTournamentHasEnded", "SYourAccountDoesNotHavePermission", "table_fold_pp"})
         EXPECT_EQ(keys.count(twice), 2) << twice;
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 204);
+    // Each key can be looked up, in capitals too, and the table agrees with the plain search.
+    Lang_Table table;
+    table.Load(texts);
+    for (const QString& key : keys) {
+        const std::optional<QString> text = table.Text(key);
+        ASSERT_TRUE(text.has_value()) << key.toStdString();
+        EXPECT_EQ(text, Find_Lang_Text(texts, key)) << key.toStdString();
+        EXPECT_EQ(text, table.Text(key.toUpper())) << key.toStdString();
+    }
+}
+
+// Puts a key to both lookups, the search through the lines and the table's index over them.
+// No expected text means that no line holds the key.
+void Expect_Line_Text(const QStringList& lines, const QString& key,
+                      const std::optional<QString>& expected) {
+    Lang_Table table;
+    table.Load(lines);
+    EXPECT_EQ(Find_Lang_Text(lines, key), expected) << key.toStdString();
+    EXPECT_EQ(table.Text(key), expected) << key.toStdString();
+}
+
+TEST(LangTexts, AFileIsSplitAtEachKindOfLineEnd) {
+    // CR LF, LF and a lone CR each end a line. The byte order mark is not part of the first one.
+    const QStringList lines = Read_Lang_Lines(
+        "\xEF\xBB\xBFone=1\r\ntwo=2\nthree=\xC3\xA9t\xC3\xA9\rfour=4");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "one=1");
+    EXPECT_EQ(lines[1], "two=2");
+    EXPECT_EQ(lines[2], QStringLiteral("three=\u00E9t\u00E9"));
+    EXPECT_EQ(lines[3], "four=4");
+}
+
+TEST(LangTexts, BothLookupsFollowTheSameRule) {
+    const QStringList lines = {"Fold=first",     "FOLD=second", "spaced key = kept",
+                               "no equals sign", "empty=",      "blank=  \t ",
+                               "sum=a=b"};
+    // The first line wins for its own spelling, for the later line's and for one in no line.
+    for (const char* spelling : {"Fold", "FOLD", "fold"})
+        Expect_Line_Text(lines, spelling, "first");
+    Expect_Line_Text(lines, "spaced key ", "kept");
+    Expect_Line_Text(lines, "spaced key", std::nullopt);
+    Expect_Line_Text(lines, "no equals sign", std::nullopt);
+    // A key without a text is still held, unlike a key without a line.
+    Expect_Line_Text(lines, "empty", "");
+    Expect_Line_Text(lines, "blank", "");
+    Expect_Line_Text(lines, "Fol", std::nullopt);
+    Expect_Line_Text(lines, "sum", "a=b");
+    Expect_Line_Text(lines, "sum=a", std::nullopt);
+}
+
+TEST(LangTexts, ATableHoldsOneFileAtATime) {
+    Lang_Table table;
+    EXPECT_TRUE(table.Empty());
+    table.Load({"call=Call", "fold=Fold"});
+    EXPECT_FALSE(table.Empty());
+    EXPECT_EQ(table.Text("call").value_or("missing"), "Call");
+    EXPECT_EQ(table.Text("fold").value_or("missing"), "Fold");
+    // The second file replaces the first: a key that only the first one had is gone.
+    const QStringList second{"call=Igualar"};
+    table.Load(second);
+    EXPECT_EQ(table.Lines(), second);
+    EXPECT_EQ(table.Text("call").value_or("missing"), "Igualar");
+    EXPECT_FALSE(table.Text("fold").has_value());
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_FALSE(table.Text("call").has_value());
 }
 
 TEST(LangTexts, WithoutFilesTheBuiltInTextsAnswer) {
@@ -55,6 +124,8 @@
               "Your account does not have permission to play at this table.");
     // A key found nowhere gives an empty string, not the key's own name.
     EXPECT_EQ(lobby.GetLangText("lobby_language_menu_sp"), "");
+    // A line without a text would give the same, so the list is asked for the key as well.
+    EXPECT_FALSE(Find_Lang_Text(lobby.strDefLang, "lobby_language_menu_sp").has_value());
     EXPECT_EQ(lobby.GetLangText("lobby_language_menu_pg"), "Portoguese");
     EXPECT_EQ(lobby.GetLangText("TABLE_CALL_CAPTION"), "Call");
     // The text comes back with its conversions unfilled; putting in the minutes and seconds is
@@ -91,6 +162,11 @@
     EXPECT_EQ(lobby.GetLangText("SDoYouReallyWantCustLang"), "a=b");
     // Loaded, but without the key: no fallback to the built-in text.
     EXPECT_EQ(lobby.GetLangText("SThisTournamentHasEnded"), "");
+    // The line "empty=" and a key without a line both give an empty string. The loaded list tells
+    // them apart.
+    EXPECT_TRUE(lobby.Lang_Texts.Text("empty").has_value());
+    for (const char* missing : {"SThisTournamentHasEnded", "spaced key", "no equals sign here"})
+        EXPECT_FALSE(lobby.Lang_Texts.Text(missing).has_value()) << missing;
 }
 
 TEST(LangTexts, AnUnreadableFileIsTriedAgainAfterAPause) {
@@ -212,6 +288,29 @@
     EXPECT_EQ(lobby.Spanish1->text(), "Spanish");
 }
 
+TEST(LangTexts, AccentedTextsOfTheChosenFileReachTheHeadings) {
+    Test_Folder folder;
+    // The English file is there to show up in the headings if the wrong file is taken.
+    folder.Write("files/lang_en.txt", "Names=Name\r\nViewGamesStakes=Stakes\r\n");
+    folder.Write("files/lang_esp.txt", "Names=Nombre\r\nViewGamesStakes=L\xC3\xADmites\r\n");
+    Tlobby_form1 lobby;
+    lobby.Context().Lang = "lang_es";
+    auto* grid = new QTableView(&lobby);
+    auto* model = new QStandardItemModel(0, 2, grid);
+    model->setHeaderData(0, Qt::Horizontal, "Names", Qt::UserRole);
+    model->setHeaderData(1, Qt::Horizontal, "ViewGamesStakes", Qt::UserRole);
+    grid->setModel(model);
+
+    lobby.Load_Language();
+
+    const QString accented = QStringLiteral("L\u00EDmites");
+    EXPECT_EQ(lobby.GetLangText("ViewGamesStakes"), accented);
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Nombre");
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), accented);
+    // The key stays with the column, for the next time the captions are set.
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::UserRole).toString(), "ViewGamesStakes");
+}
+
 TEST(LangTexts, TheLanguageMenuIsHiddenAndAsksFirst) {
     Test_Folder folder;
     Tlobby_form1 lobby;
